The UART tests for carrier loss, RTS hold, the DTR hang-up and a port with nothing on its line each run on a single chip kind. The RTS test uses the 16450 and the other three use the 16550A. The scratch register is checked on the 16450 and the 8250, but not on the 16550A. A port can be any of the three chips, so a fault limited to one kind could pass unnoticed. Please have these behaviours checked on the 8250, 16450 and 16550A, with failures naming the chip. Existing test names and expectations should stay.

The modem-line tests each pick one chip and stop there. `CarrierLossShowsInMsrDeltaOnce`, `DroppingDtrHangsUp` and `NothingOnTheLineMeansNoCarrier` build a `UartKind::k16550A`, while `RtsOffHoldsTheCallersBytesInTheLine` builds a `UartKind::k16450`. Nothing in those bodies depends on the choice: they write `UART_MCR` and `UART_IER`, read `UART_MSR` and `UART_LSR`, and look at the scripted caller. The behaviour belongs to any of the three chips, but the evidence covers one chip per behaviour.

The scratch register has a similar gap. The divisor test writes 0x5A to `UART_SCR` on a 16450 and reads 0x5A back, then builds an 8250, writes the same value and expects 0xFF. The 16550A is missing, although it is the third kind that `UartKind` offers. If its scratch register stopped holding a value, that test would still pass.

This matters because the `Uart` class takes the kind as a constructor argument and implements all three chips in one place. Any branch on the kind that goes wrong can affect one chip and leave the others alone. A fault in the MSR deltas of the 8250, for instance, would not show in a carrier test that only ever builds a 16550A.

I want one list of chips that the tests share. `kChips` sits in front of the fixture class and holds a name and a `UartKind` for each of the 16550A, 16450 and 8250. The name goes to `SCOPED_TRACE`, so a failed expectation says which chip it was checking. Without it, a failure inside a loop would give only a line number that is the same for all three chips.

The list also carries one value that does differ between the chips: what `UART_SCR` gives back after 0x5A has been written. It is 0x5A for the 16550A and the 16450, and 0xFF for the 8250, which has no such register. Keeping that expectation in the table is better than a conditional on the kind in the test body, because the difference is then stated as data next to the chip it belongs to.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would give each chip a separate test and a fresh fixture, but it needs a second fixture class and an instantiation, and it would change the full names of the tests involved. Someone who filters on `UartTest.DroppingDtrHangsUp` would then match nothing. A loop inside the existing `TEST_F` keeps the names and is small enough to read at a glance.

Copying each test twice with another `make` call would also work, but it would triple the expectations and let the copies drift apart. With the loop there is one set of expectations, and a change to it applies to all three chips at once.

The loop has to start clean for each chip. `make` constructs a new `Uart`, and the tests then write `UART_MCR` themselves, so no register value carries over from the previous chip. The far end must be new as well, because `DroppingDtrHangsUp` expects `hangups()` to be 0 before DTR drops and 1 afterwards. `make` probably attaches a fresh `ScriptLine` every time, and that expectation would catch it on the second chip if it did not.

The interrupt line is the other state that could leak, since the recording controller belongs to the fixture and outlives each chip. The carrier test ends with `EXPECT_FALSE(irq())` after the MSR has been read, so the level is low again before the next chip is built. That test looks at the level and does not count rising edges, so a running total across the three chips cannot disturb it.

Here is the carrier case with values. Today a 16550A with DTR, RTS and OUT2 on shows DCD, DSR and CTS, which is 0xB0 under `MSR_INPUTS`. After `drop_carrier()` and a service, the cause is `IIR_MSI`, which is 0x00, the DCD bit is clear and `MSR_DDCD`, 0x08, is set. A second read shows no deltas. With the loop, the same sequence and the same numbers are required from the 16450 and then the 8250.

For the scratch register, writing 0x5A today yields 0x5A on the 16450 and 0xFF on the 8250, and no value is demanded of the 16550A. With the loop, the 16550A must give 0x5A, the 16450 0x5A again on a newly built chip, and the 8250 0xFF. I leave the first 16450 check where it stands, because it runs on the chip whose divisor latch has just been used, and a newly built chip would not repeat that situation.

I expect the added chips to pass without any change to the program. None of the four modem and empty-line tests writes `UART_FCR`, so the 16550A runs them with its FIFO off, and `fifo_depth()` in the `Uart` class gives 1 in that case for any kind. In the RTS test, "hold" therefore arrives through a one-byte receiver on all three chips. The modem inputs come from the line and not from the kind, and the register constants describe the scratch register as missing only on the first 8250.

The test without a line needs slightly different handling, because it must not attach anything. It keeps constructing the `Uart` and mapping its ports directly, now with `chip.kind`. Mapping again after each construction matters, because the port bus holds a raw pointer and the previous chip is destroyed when `uart_` is assigned. With the present order, the bus points at the new chip before the first `msr()` read.

What the tests should pin down is that the modem lines, the RTS hold, the hang-up and the empty line behave alike on the three chips, and that the scratch register is the stated exception. The expectations inside the four loops are the ones that stand there now, so the 16550A and 16450 cases that run today are asked for exactly what they are asked for at present.

@@ -11,6 +11,18 @@
 constexpr uint16_t kBase = 0x2F8;
 constexpr int kIrq = 3;
 constexpr uint8_t kRunning = MCR_DTR | MCR_RTS | MCR_OUT2;  // as a driver runs the port
+
+// The chips a port can have, for the tests of what holds on each of them.
+struct Chip {
+  const char* name;
+  UartKind kind;
+  uint8_t scratch;  // what SCR gives back after 0x5A was written to it
+};
+constexpr Chip kChips[] = {
+    {.name = "16550A", .kind = UartKind::k16550A, .scratch = 0x5A},
+    {.name = "16450", .kind = UartKind::k16450, .scratch = 0x5A},
+    {.name = "8250", .kind = UartKind::k8250, .scratch = 0xFF},  // has no such register
+};
 
 class UartTest : public comtest::MachineTest {
  protected:
@@ -207,41 +219,50 @@
 }
 
 TEST_F(UartTest, CarrierLossShowsInMsrDeltaOnce) {
-  make(UartKind::k16550A);
-  out(UART_MCR, kRunning);
-  EXPECT_EQ(msr() & MSR_INPUTS, MSR_DCD | MSR_DSR | MSR_CTS);
-  out(UART_IER, IER_EDSSI);
-  caller_->drop_carrier();
-  service();
-  EXPECT_TRUE(irq());
-  EXPECT_EQ(cause(), IIR_MSI);
-  uint8_t status = msr();
-  EXPECT_EQ(status & MSR_DCD, 0);
-  EXPECT_EQ(status & MSR_DDCD, MSR_DDCD);
-  EXPECT_EQ(msr() & MSR_DELTAS, 0);
-  EXPECT_FALSE(irq());
+  for (const Chip& chip : kChips) {
+    SCOPED_TRACE(chip.name);
+    make(chip.kind);
+    out(UART_MCR, kRunning);
+    EXPECT_EQ(msr() & MSR_INPUTS, MSR_DCD | MSR_DSR | MSR_CTS);
+    out(UART_IER, IER_EDSSI);
+    caller_->drop_carrier();
+    service();
+    EXPECT_TRUE(irq());
+    EXPECT_EQ(cause(), IIR_MSI);
+    uint8_t status = msr();
+    EXPECT_EQ(status & MSR_DCD, 0);
+    EXPECT_EQ(status & MSR_DDCD, MSR_DDCD);
+    EXPECT_EQ(msr() & MSR_DELTAS, 0);
+    EXPECT_FALSE(irq());
+  }
 }
 
 TEST_F(UartTest, RtsOffHoldsTheCallersBytesInTheLine) {
-  make(UartKind::k16450);
-  out(UART_MCR, MCR_DTR | MCR_OUT2);  // RTS off
-  caller_->send("hold");
-  service();
-  EXPECT_EQ(lsr() & LSR_DR, 0);
-  out(UART_MCR, kRunning);
-  EXPECT_EQ(receive_all(), "hold");
+  for (const Chip& chip : kChips) {
+    SCOPED_TRACE(chip.name);
+    make(chip.kind);
+    out(UART_MCR, MCR_DTR | MCR_OUT2);  // RTS off
+    caller_->send("hold");
+    service();
+    EXPECT_EQ(lsr() & LSR_DR, 0);
+    out(UART_MCR, kRunning);
+    EXPECT_EQ(receive_all(), "hold");
+  }
 }
 
 TEST_F(UartTest, DroppingDtrHangsUp) {
-  make(UartKind::k16550A);
-  out(UART_MCR, kRunning);
-  EXPECT_EQ(caller_->hangups(), 0);
-  out(UART_MCR, 0);  // DTR, RTS and OUT2 off
-  EXPECT_EQ(caller_->hangups(), 1);
-  EXPECT_FALSE(caller_->dtr());
-  EXPECT_EQ(msr() & MSR_DCD, 0);
-  out(UART_MCR, kRunning);  // raising it again does not bring the caller back
-  EXPECT_EQ(msr() & MSR_DCD, 0);
+  for (const Chip& chip : kChips) {
+    SCOPED_TRACE(chip.name);
+    make(chip.kind);
+    out(UART_MCR, kRunning);
+    EXPECT_EQ(caller_->hangups(), 0);
+    out(UART_MCR, 0);  // DTR, RTS and OUT2 off
+    EXPECT_EQ(caller_->hangups(), 1);
+    EXPECT_FALSE(caller_->dtr());
+    EXPECT_EQ(msr() & MSR_DCD, 0);
+    out(UART_MCR, kRunning);  // raising it again does not bring the caller back
+    EXPECT_EQ(msr() & MSR_DCD, 0);
+  }
 }
 
 TEST_F(UartTest, ConnectionThatTakesNothingHoldsThrAndDropsCts) {
@@ -323,18 +344,24 @@
   EXPECT_EQ(caller_->take_sent(), "");  // divisor writes are not data
   out(UART_SCR, 0x5A);
   EXPECT_EQ(in(UART_SCR), 0x5A);
-  make(UartKind::k8250);
-  out(UART_SCR, 0x5A);
-  EXPECT_EQ(in(UART_SCR), 0xFF);
+  for (const Chip& chip : kChips) {
+    SCOPED_TRACE(chip.name);
+    make(chip.kind);
+    out(UART_SCR, 0x5A);
+    EXPECT_EQ(in(UART_SCR), chip.scratch);
+  }
 }
 
 TEST_F(UartTest, NothingOnTheLineMeansNoCarrier) {
-  uart_ = std::make_unique<Uart>(*m_, kBase, kIrq, UartKind::k16550A);
-  m_->map_ports(kBase, UART_PORTS, uart_.get());
-  EXPECT_EQ(msr() & MSR_INPUTS, 0);
-  out(UART_THR, 'x');
-  // Bytes go nowhere, THR never sticks.
-  EXPECT_EQ(lsr() & (LSR_THRE | LSR_TEMT), LSR_THRE | LSR_TEMT);
+  for (const Chip& chip : kChips) {
+    SCOPED_TRACE(chip.name);
+    uart_ = std::make_unique<Uart>(*m_, kBase, kIrq, chip.kind);
+    m_->map_ports(kBase, UART_PORTS, uart_.get());
+    EXPECT_EQ(msr() & MSR_INPUTS, 0);
+    out(UART_THR, 'x');
+    // Bytes go nowhere, THR never sticks.
+    EXPECT_EQ(lsr() & (LSR_THRE | LSR_TEMT), LSR_THRE | LSR_TEMT);
+  }
 }
 
 }  // namespace
